When one object or array in the lines layout of JsonWriter sits inside another, the inner items get the same two-space indent as the outer ones, and the inner closing bracket falls back to the left margin. Nested diagnostics are hard to read that way. Nested lines layouts should indent by their depth, with closing brackets lined up accordingly. A lines container with no other around it should print as today.

beforeItem() writes a fixed string before each item of a container whose lines flag is set: "\n  " for the first item and ",\n  " for later ones. end() writes a bare newline before the closing bracket of such a container. Neither looks at what else is in m_open, so both are right only when a single lines container is open. Once a second one opens inside it, its items land in the same column as their parent, and its bracket lands in column zero, where the outermost bracket belongs.

Take an object in the lines layout with the key "a" holding an array in the lines layout with 1 and 2. Today the text is {, then "a": [ after two spaces, then 1, and 2 each after two spaces, then ] and } both at the margin. With the indent following the depth, "a": [ stays at two spaces, 1, and 2 move to four, ] moves to two, and } stays at the margin. A lone array in the lines layout holding 1 and 2 gives the same bytes before and after: two spaces before each number and none before the bracket.

The depth I want is the number of open containers with lines set, not m_open.size(). A compact container keeps its items on the line it started on, so it should add no indent. Using the full size would also shift a lines array held by a compact object from two spaces to four, which changes output that reads well today. Counting lines containers leaves that case alone, and it still lines up the bracket when a compact object sits between two lines containers.

The count and the line break belong in one helper, since beforeItem() and end() need the same rule. JsonWriter keeps Container private and the header stays as it is, so a free function cannot name that type; a small template that deduces the container list gets around this without a new member. end() already pops before it writes the break, so the count there covers only the enclosing containers, which is exactly the bracket's depth. Walking m_open for each item is cheap because nesting in diagnostics is probably shallow. The comma logic becomes simpler too: a separator when the container is not empty, then a break when it is in lines.

An empty lines container still closes without a break, because the condition in end() stays. Only whitespace differs, so JSON readers get the same values, but anything that compares nested lines output byte for byte will notice. The tests should pin the nested example above, a lines array inside a compact object, a compact object between two lines containers, and an empty lines array inside a lines object. How property-list trees placed inside nested lines containers line up with the new indent still has to be checked.

@@ -245,6 +245,25 @@
     m_buffer.clear();
 }
 
+namespace {
+
+// Starts a new line, indented by two spaces for each container in `open` that is laid out in
+// lines. Compact containers add no depth, as their items stay on the line they began on. A
+// template because JsonWriter keeps its container type private.
+template <typename Containers>
+void breakToDepth(std::string &out, const Containers &open)
+{
+    std::size_t depth = 0;
+    for (const auto &container : open) {
+        if (container.lines)
+            ++depth;
+    }
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
+} // namespace
+
 void JsonWriter::beforeItem()
 {
     // key() has already written the separator and the colon, so the value after it adds none and
@@ -259,9 +278,9 @@
         return;
     Container &open = m_open.back();
     if (!open.empty)
-        m_buffer += open.lines ? ",\n  " : ", ";
-    else if (open.lines)
-        m_buffer += "\n  ";
+        m_buffer += open.lines ? "," : ", ";
+    if (open.lines)
+        breakToDepth(m_buffer, m_open);
     open.empty = false;
 }
 
@@ -279,8 +298,9 @@
     const Container closed = m_open.back();
     m_open.pop_back();
     // An empty container gets no line break and closes as "{}" or "[]" in either layout.
+    // The container is already off m_open, so its bracket lines up with the line that opened it.
     if (closed.lines && !closed.empty)
-        m_buffer.push_back('\n');
+        breakToDepth(m_buffer, m_open);
     m_buffer.push_back(bracket);
     if (m_open.empty())
         flush();
